The keyboard cursor's frame is meant to lie in the gap between a cell and its neighbours, but the cursor test sets out to check only that the frame stands out. A frame that spills onto its own tile, a neighbouring tile or board pixels outside its declared area could go unnoticed. Please add coverage that the frame stays in that gap on dark, light and mid-grey backgrounds.

The opening comment of this test names one property: the frame stands out on every colour, on an empty cell, over a highlight and on a white board. The single slot, `frameStandsOutOnEveryColour`, takes its name from that and starts by showing a whole `RideWindow`. The header `key_cursor.h` promises more. `paintKeyCursor` paints in the gap between the view and its neighbours, and `keyCursorArea` gives the board pixels that the frame covers. Nothing in the stated purpose of the test covers either promise. They matter because the board probably uses that area to decide what to repaint when the cursor moves, so a frame pixel outside it could stay behind as a stray mark.

I want to call the two functions directly instead of comparing two screenshots of the window. In a screenshot, the tiles, the highlight and the background picture all mix with the frame, and a stray pixel is hard to attribute. On an image filled with one colour, any pixel that differs from the fill was painted by the frame. It also needs no window, no pictures and no key presses, only `QPainter`, which has to be included. The geometry still comes from `BoardView::viewRect`, so the check uses the real cell spacing and not an invented rectangle.

A cell in the middle of the board is the useful choice, because it has a neighbour on all four sides. Column 12 of row 10 is cell 272, with neighbours 271, 273, 246 and 298, and the frame's area must intersect none of their views. After painting, a pixel may differ from the fill only if it lies inside the area and outside the view. The image extends 19 pixels beyond the view on the right and at the bottom, and back to the board's origin on the other two sides, so spills in any direction are caught.

The fill colour needs some thought. On a black fill, a stray black pixel looks untouched, and on a white fill a stray white one does. Using both exposes either tone. The third fill, grey 119, is the hard case for contrast: white against it gives about 4.5 and black about 4.7, so a black and white frame should clear the 3.0 threshold. I keep the `weakestSide` check on each fill because a function that painted nothing would otherwise pass the containment check trivially.

As an example, suppose the frame put one black pixel on the edge of its own cell. The present slot is aimed at contrast and would probably still pass. The new slot fails on the white fill and reports that pixel's coordinates. A correct frame leaves the cell at the fill colour and passes. The failure text is built only when a pixel is wrong, since the loop visits every pixel of three images. The painter has its own scope so that it has finished before the image is read. The opening comment should mention the new property too.

@@ -1,11 +1,12 @@
 // The keyboard cursor of the Vuz Ezer board offscreen: its frame stands out on every colour, on an
-// empty cell, over a group's highlight and on a white board.
+// empty cell, over a group's highlight and on a white board, and keeps to the gap round its cell.
 #include "game/ride/qt/key_cursor.h"
 #include "game/ride/qt/ride_window.h"
 #include "ride_fixtures.h"
 #include "ui_support.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,35 @@
     GameSettings settings_;
 
 private slots:
+    /* The frame paints only between its cell and the neighbours, and only on the area it declares. */
+    void frameKeepsToTheGap()
+    {
+        // A cell in the middle of the board, with a neighbour on every side.
+        const int cell = ride::fixtures::cell(12, 10);
+        const QRect view = ride::qt::BoardView::viewRect(cell);
+        const QRect area = ride::qt::keyCursorArea(view);
+        for (const int neighbour : {cell - 1, cell + 1, cell - ride::BoardColumns, cell + ride::BoardColumns})
+            QVERIFY2(!area.intersects(ride::qt::BoardView::viewRect(neighbour)),
+                     qPrintable(QStringLiteral("the frame reaches cell %1").arg(neighbour)));
+        // Black and white show a stray pixel of either tone; the grey is about as far from both.
+        for (const QRgb fill : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(119, 119, 119)}) {
+            QImage image(view.right() + 20, view.bottom() + 20, QImage::Format_RGB32);
+            image.fill(fill);
+            {
+                QPainter painter(&image);
+                ride::qt::paintKeyCursor(painter, view);
+            }
+            QVERIFY(weakestSide(image, view, fill) >= 3.0);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool frame = area.contains(x, y) && !view.contains(x, y);
+                    if (!frame && image.pixel(x, y) != fill)
+                        QFAIL(qPrintable(QStringLiteral("painted outside the frame at %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     void frameStandsOutOnEveryColour()
     {
         ride::qt::RideWindow window(settings_, *platform_);
